An image made by `UiBuilder` always starts out white, so every coloured panel, button or slider fill needs extra statements to set its colour afterwards. Let the sprite arguments of `image`, `button`, `joystick` and `slider` end in an optional colour, as in `ui/button#ffcc00` or `ui/button#ffcc0080`; a colour alone, such as `#10203080`, gives a plain coloured rectangle. A coloured button should keep its colour when it later gets a tint target. Sprite arguments without a valid colour at the end must behave exactly as they do today.

In `image`, the builder adds a `UiImage` to the new element, hands the `sprite` string to `setSprite` and returns the component. Nothing there touches `color`, and `Graphic` initialises that member to `Color::white()`. Whoever wants a tinted sprite therefore has to keep the returned reference and assign the colour in a second statement. A plain coloured panel needs the same, with an empty sprite name passed only to be followed by the assignment.

For `image` that is a small nuisance, but the composite helpers make it worse. `button` returns a `Button&`, so the caller must go back through the object to find the image. `slider` returns a `Slider&`, with the fill reachable through `fillImage` and the background only through the object. `joystick` returns a `Joystick&`, and its handle sits on a child object. The colour belongs with the sprite, at the point where the element is described.

The obvious alternative is a `Color` parameter on each helper. That changes the declarations in the header, and `slider` and `joystick` would each need two such parameters, because they take two sprites. Those signatures are already long. The sprite argument is a string that reaches this code once per image, so letting it carry an optional colour covers both sprites of a slider or joystick without a new parameter anywhere.

The `#` character is a good separator. Atlas names have the form `<family>/<name>`, and `Color::hex` already reads `#rrggbb` and `#rrggbbaa` with the leading mark included. I can cut the string at the mark, pass the tail to `Color::hex` as it stands, and keep the head as the atlas name. No second colour parser is needed.

What needs care is a tail that is not a colour. `Color::hex` turns anything it does not understand into magenta, so cutting at every `#` would change what such a string means. I prefer to accept the tail only when it consists of exactly 6 or 8 hexadecimal digits, and otherwise to leave the whole string as the sprite name. A mistyped colour then asks for a sprite that does not exist, which the atlas probably answers with its magenta stand-in, so the mistake still shows on screen.

Take `ui/button#ffcc00` passed to `image`. Today the complete string, colour included, goes to `setSprite` as an atlas name, and `color` stays at (1, 1, 1, 1). With the new behaviour `setSprite` receives `ui/button`, and `color` becomes the value of `#ffcc00`, which is (1, 0.8, 0, 1). For a plain `ui/button` there is no mark, so the name arrives unchanged and the colour assigned is white, the value the new image already has.

A colour on its own falls out of the same rule. For `#10203080` the mark is at position 0, so the name that remains is empty, and `UiImage` documents that an empty name draws the colour alone. The last two digits give an alpha of 128/255, about 0.5. An empty argument, which the joystick tests pass for both sprites, contains no mark and still yields an empty name and white.

I search for the last `#` rather than the first, because the colour is defined as the end of the argument. With `ui/button#` the tail is empty, so its length is neither 6 nor 8 and the string stays whole. The check accepts both upper-case and lower-case digits. `Color::hex` probably does too, but that is worth confirming, since its declaration shows only the lower-case form.

The button needs more than a coloured image. `Button` has an optional `tintTarget` together with `normalColor`, `pressedColor` and `disabledColor`, and the first of these defaults to white. If game code points `tintTarget` at the button's own image, the button probably writes those colours into the graphic, and a yellow button would turn white on its first change of look. So the three state colours have to start from the image's colour.

Multiplying each state colour by the image's colour does this and keeps the relation between the states. For `#ffcc00`, `normalColor` becomes (1, 0.8, 0, 1) and `pressedColor` becomes (0.78, 0.624, 0, 1), while `disabledColor` has the same three channels as the pressed one with alpha 0.5. For an uncoloured button the factor is exactly 1 in every channel, so the defaults come out unchanged. I leave `tintTarget` unset, because choosing to tint remains up to game code.

In `slider` the background already goes through `image`, so it needs nothing of its own. The fill is different: it is a `UiImage` added directly to a stretched child, with its own `setSprite` call. That call has to treat its argument the same way, or a coloured background would work while a coloured fill was looked up as a strange atlas name. The fill's type, its method and its disabled `raycastTarget` do not depend on the colour.

`joystick` starts from an image as well, so both of its sprites gain the colour through `image`, and only the comment above it should say so. One case deserves mention there. A pad with alpha 0 still takes touches, because hit testing depends on `raycastTarget` and the rectangle rather than on the colour. An invisible pad with a visible handle can thus be written directly in the arguments.

Tests should pin down the resulting `spriteName()` and `color` for a plain name, a 6-digit colour, an 8-digit colour and a colour alone. A malformed tail such as `ui/button#ffcc` should leave the name whole and the colour white. For the button, one test should compare the three state colours with the products above, and another should check that an uncoloured button keeps its defaults. A slider with two different colours would show that background and fill are handled independently.

@@ -3,10 +3,18 @@
  * child objects already connected. The simple helpers are the base of the larger ones: element
  * places a rectangle, image adds a sprite to it, and button, joystick and slider start from an
  * image. The returned references point to components owned by the objects created in the scene.
+ *
+ * Every sprite argument may end in a colour that tints the image: "ui/button#ffcc00", or
+ * "ui/button#ffcc0080" with alpha. A colour alone ("#10203080") gives a plain rectangle of it.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/engine/Scene.h"
+#include "platform/render/Color.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Joystick.h"
@@ -18,6 +26,49 @@
 #include "platform/ui/UiImage.h"
 
 namespace pb {
+
+namespace {
+
+// A sprite argument taken apart: the atlas name and the colour that tints it.
+struct TintedSprite {
+    std::string name;
+    Color tint;
+};
+
+// Whether the text after a '#' is a colour: rrggbb or rrggbbaa.
+bool isHexColor(std::string_view digits) {
+    if (digits.size() != 6 && digits.size() != 8) return false;
+    return digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Splits "ui/button#ffcc00" into "ui/button" and the colour. Without a well-formed colour at the
+// end the whole text is the name and the tint is white, so a mistyped colour is looked up as a
+// sprite that does not exist instead of being dropped silently.
+TintedSprite parseSprite(std::string sprite) {
+    const size_t mark = sprite.rfind('#');
+    if (mark == std::string::npos || !isHexColor(std::string_view(sprite).substr(mark + 1)))
+        return {std::move(sprite), Color::white()};
+    const Color tint = Color::hex(std::string_view(sprite).substr(mark));
+    sprite.resize(mark);
+    return {std::move(sprite), tint};
+}
+
+// Gives a new image the sprite and the tint that the argument names.
+void applySprite(UiImage& img, std::string sprite) {
+    TintedSprite parsed = parseSprite(std::move(sprite));
+    img.setSprite(std::move(parsed.name));
+    img.color = parsed.tint;
+}
+
+// Bases the colours of the button's states on the tint of its image. White leaves them as they
+// are.
+void tintStates(Button& button, Color tint) {
+    button.normalColor = tint * button.normalColor;
+    button.pressedColor = tint * button.pressedColor;
+    button.disabledColor = tint * button.disabledColor;
+}
+
+}  // namespace
 
 Canvas& UiBuilder::canvas(Scene& scene, std::string name, float match, int sortOrder) {
     SceneObject& o = scene.create(std::move(name));
@@ -53,7 +104,8 @@
                           Vec2 anchor, Vec2 position, Vec2 size) {
     RectTransform& r = element(scene, parent, std::move(name), anchor, position, size);
     UiImage& img = r.object().add<UiImage>();
-    img.setSprite(std::move(sprite));
+    // The larger helpers come through here too, so their sprites can carry a tint as well.
+    applySprite(img, std::move(sprite));
     return img;
 }
 
@@ -71,11 +123,17 @@
 Button& UiBuilder::button(Scene& scene, SceneObject& parent, std::string name, std::string sprite,
                           Vec2 anchor, Vec2 position, Vec2 size) {
     UiImage& img = image(scene, parent, std::move(name), std::move(sprite), anchor, position, size);
-    return img.object().add<Button>();
+    Button& b = img.object().add<Button>();
+    // Game code may make the image the button's tintTarget. The state colours then replace the
+    // image's own colour, so they have to contain the tint already.
+    tintStates(b, img.color);
+    return b;
 }
 
 // Here pad and handle are side lengths, both squares. The Joystick sits on the pad, so a touch
-// that hits the handle climbs to the parent and still reaches it.
+// that hits the handle climbs to the parent and still reaches it. Pad and handle are tinted
+// separately, each by its own sprite argument; a pad tinted with alpha 0 is invisible but still
+// takes touches.
 Joystick& UiBuilder::joystick(Scene& scene, SceneObject& parent, std::string name,
                               std::string padSprite, std::string handleSprite, Vec2 anchor,
                               Vec2 position, float pad, float handle) {
@@ -93,7 +151,8 @@
         image(scene, parent, std::move(name), std::move(backSprite), anchor, position, size);
     RectTransform& fillRect = stretched(scene, back.object(), "Fill");
     UiImage& fill = fillRect.object().add<UiImage>();
-    fill.setSprite(std::move(fillSprite));
+    // The fill is not made by image, so its tint, separate from the back's, is applied here.
+    applySprite(fill, std::move(fillSprite));
     fill.type = UiImage::Type::Filled;
     fill.fillMethod = UiImage::FillMethod::Horizontal;
     // Touches pass through the fill to the back, which carries the Slider.
